A settings file that contains a single \u escape, in a key or in a string value, is refused by the direct reader. The library's parser then has to read the whole text again from the start. Such escapes are ordinary JSON, so one escaped character should not cost a file the quick path. The direct reader should accept well-formed \u escapes, including surrogate pairs, and give the same string the library gives. Malformed escapes and unpaired surrogates must still go to the library, so that its error messages stay as they are.

The escape switch in PlainReader's string reader knows the eight simple escapes, from the quote to the tab, and its default case returns false for any other letter. The letter u falls into that default, and the comment above string says so openly: \u escapes are left to the library. The class comment explains what a false means, namely that the reader gives up and the library's own parser reads the text. The result is therefore correct today, but the work done before the escape is thrown away.

This matters because the refusal applies to the whole text, not to one string. A long settings file with one \u escape near its end is read almost completely by the direct reader and then once more by the library. Such escapes are not exotic either. Tools that write pure ASCII use them for accented letters, and a JSON writer has to use them for control characters that have no short form, such as 0x1B.

Take the string value "caf\u00e9" as an example. Under the present lines the reader copies caf, steps over the backslash, finds u, reaches the default case and returns false. With the new case it reads the four digits as 0xE9 and appends the two bytes C3 A9. The text after the escape is then read as usual, because the switch is followed by plain = ++p_, which restarts the plain run behind the escape.

That last line fixes the cursor convention for the new code. Each existing case leaves p_ on the escape letter and lets ++p_ step past it. So unicode_escape has to finish with p_ on the last hex digit, not behind it. code_unit does this by starting on the u and advancing before each digit it reads. It first checks that five characters remain, the u and four digits, so a text that ends in the middle of an escape returns false without a read past end_.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the present lines give up at the first u. The new lines read 0xD83D, require a backslash and a u directly behind it, read 0xDE00 and combine the two into 0x1F600, which append_utf8 writes as F0 9F 98 80. The check for the second backslash and u first makes sure that those two characters exist.

Unpaired surrogates are where a careless version would go wrong. A low surrogate that comes first, or a high one followed by anything but a low one, has no valid UTF-8 form, and as far as I know the library reports both as parse errors. I do not invent a replacement character for them. The reader returns false, as it does today, and the library decides and words its own message. A non-hex digit takes the same way out. This respects the header's promise of the same tree and the same exceptions as Json::parse.

I considered decoding with a standard routine such as strtoul or std::from_chars, but neither fits well. strtoul accepts leading spaces, a sign and a 0x prefix, so it would need a separate check of the digits anyway. std::from_chars would need a further header and a check that exactly four characters were consumed. A small hex_value beside is_digit that returns -1 for anything else is shorter and plainly strict. It takes both letter cases, since JSON allows both.

Widening only to escapes below 0x80 would be smaller still, and it would cover control characters. It would leave accented letters and emoji on the slow way, though, and those are the likelier content of an ASCII-only file. The encoder is about twenty lines, so I prefer to cover the full range. The utf8.h helper only measures an existing sequence and does not write one, so append_utf8 sits in this file, next to its only user.

The escape for U+0000 deserves a thought. It is valid JSON, and append_utf8 adds a real zero byte to the std::string, which holds it without trouble because its length is stored separately. Keys are probably read through the same function, in which case an escaped spelling of a key compares equal to the plain spelling, since both are decoded before any comparison. That is what the rule for repeated keys needs.

The comment above string becomes false and has to change with the code. For tests, comparing with Json::parse is the right measure, and the fuzz target already has a result of its own named ours from parse_ordered_json. Useful cases are an escape of each UTF-8 length, upper and lower case digits, U+0000, a surrogate pair, both kinds of unpaired surrogate, a bad digit and a text cut off inside an escape. Valid texts should give equal trees, and malformed ones should throw the same exception as the library.

@@ -126,6 +126,27 @@
     Json* slot_ = nullptr;
 };
 
+
+// Appends one code point as UTF-8. The caller has ruled out surrogates and
+// values above U+10FFFF.
+void append_utf8(std::string& out, char32_t point) {
+    const auto trail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
 
 // A direct reader for the JSON that settings files hold. It gives up (returns
 // false) on anything it does not handle exactly as the library would: then the
@@ -269,8 +290,8 @@
         return list;
     }
 
-    // Strings with the simple escapes and well-formed UTF-8; \u escapes and
-    // anything else are left to the library.
+    // Strings with well-formed escapes and well-formed UTF-8; anything else,
+    // unpaired surrogates included, is left to the library.
     bool string(std::string& out) {
         ++p_;
         out.clear();
@@ -296,6 +317,9 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
+                    case 'u':
+                        if (!unicode_escape(out)) return false;
+                        break;
                     default: return false;
                 }
                 plain = ++p_;
@@ -307,6 +331,35 @@
             }
             if (!utf8_sequence()) return false;
         }
+    }
+
+    // A \u escape, or the two that make a surrogate pair. Starts on the 'u'
+    // and ends on the last hex digit, as the simple escapes end on their letter.
+    bool unicode_escape(std::string& out) {
+        char32_t point = 0;
+        if (!code_unit(point)) return false;
+        if (point >= 0xDC00 && point < 0xE000) return false;
+        if (point >= 0xD800 && point < 0xDC00) {
+            if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+            p_ += 2;
+            char32_t low = 0;
+            if (!code_unit(low) || low < 0xDC00 || low >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, point);
+        return true;
+    }
+
+    // The four hex digits behind the 'u' at p_; ends on the last of them.
+    bool code_unit(char32_t& unit) {
+        if (end_ - p_ < 5) return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hex_value(*++p_);
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
     }
 
     // One multi-byte UTF-8 sequence: no overlong forms, no surrogates, at most U+10FFFF.
@@ -370,6 +423,14 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // The value of a hex digit of either case, or -1.
+    static int hex_value(char c) {
+        if (is_digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     const char* p_;
     const char* end_;
     std::vector<std::vector<std::pair<std::string, Json>>> objects_ =
